Loops that one of the solver's extra stop rules ends are tested with a round counter that starts at zero. Test them with a counter that already holds a value too, because callers may accumulate rounds and neither count nor result may suffer.

KeplarLoopCount promises to add one to the caller's counter per round and to saturate at INT32_MAX. The visible part of the counter test checks saturation with s 6, where the loop ends by its own stop test. In the table loop for arguments outside the domain, count is 0 before the call, so nothing there shows what happens to a value that the counter already holds.

That matters because loops ended by an extra rule are the harder case for the counter. The header says the rules are checked from round 32768 on, yet the reported count is the round in which the rule would first have fired. The solver therefore probably runs such a loop a second time, and a slip there could lose the caller's value or add the rounds of both runs. A start at 0 hides the first mistake. The cap of 1,000,000 rounds is a similar trap: it must apply to the rounds of this loop, not to the accumulated counter.

For a fixed case I take e 0.5, l and u 1.0, and s 16, where u settles in round 6 while du stays non-zero. Starting from 7, the counter must end at 13; starting from INT32_MAX - 2, it must end at INT32_MAX. With s 6, the existing saturation case does not reach this path. In the table loop I repeat the call for every row with a counter that starts at 1,000,000, and I require the same bits for u and a final value of 1,000,000 + count. A row that adds one round must end at 1,000,001, and a row that runs to the cap must end at 2,000,000. A solver that compared the counter itself with the cap would stop that second row far too early.

I prefer reusing the table to writing a separate list, because each row already has its result and count at hand for comparison. The sum cannot overflow while count stays within the 1,000,000 that the loop already demands. SameBits also suits the rows whose result is NaN, where == would fail. The extra call repeats each row's work once more, which is a modest cost even for a loop that runs to the cap.

@@ -154,6 +154,16 @@
   // A counter that would overflow stops at the largest Int32.
   count = INT32_MAX - 2;
   KeplarLoopCount(0.5, 1.0, 1.0, 6, count);
+  EXPECT_EQ(count, INT32_MAX);
+
+  // At s 16 u settles while du does not, so an extra rule ends the loop in
+  // round 6.  Those rounds are added once to what the counter held, and the
+  // counter stops at the largest Int32 here too.
+  count = 7;
+  KeplarLoopCount(0.5, 1.0, 1.0, 16, count);
+  EXPECT_EQ(count, 13);
+  count = INT32_MAX - 2;
+  KeplarLoopCount(0.5, 1.0, 1.0, 16, count);
   EXPECT_EQ(count, INT32_MAX);
 }
 
@@ -277,6 +287,13 @@
     int32_t count = 0;
     const double u = KeplarLoopCount(row.e, row.l, row.u, row.s, count);
     EXPECT_TRUE(SameBits(KeplarLoop(row.e, row.l, row.u, row.s), u));
+    // The same call with a counter that already stands at the cap: the cap is
+    // on the rounds of this loop, so neither the result nor the number of
+    // rounds added may change.
+    int32_t carried = 1000000;
+    const double u_carried = KeplarLoopCount(row.e, row.l, row.u, row.s, carried);
+    EXPECT_TRUE(SameBits(u_carried, u)) << u_carried;
+    EXPECT_EQ(carried, 1000000 + count);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 1000000);
     if (row.rounds != 0) {
